The stream tests check the bytes that each form puts in the file, but they say too little about where a write leaves the stream. The block-writing cases never ask for Position. The integer, plain text and round-trip PString cases ask for Position, but not for Length or EOF at that point. No test puts the different forms in one file, although a mixed record is only readable if each form ends exactly where the next begins. Please cover where the stream stands after these writes, and a file that mixes the forms and is read back in order.

The write tests judge a form mainly by what is on disk after Close. That is the right final check, but it says little about the open stream. In the `WriteBlock` loop, the only expectation is that `readFile(file())` equals `c.written`. If `WriteBlock` put the right bytes down and left Position at 0, the loop would still pass, and the next write by a caller would land on top of the block.

The integer cases, the `Write` cases and the `WritePString` round trip are stronger, because they compare Position with the number of bytes written. They still do not ask what Length and EOF say at that moment. A Length that lagged behind the write, or an EOF that stayed false at the end of a growing file, would go unnoticed there. All three properties describe one fact, so I want them checked together.

For that I add a small function, `expectStanding`, which takes the fixture, the stream, the expected Position and Length, and the name of the call just made. It compares both numbers and expects EOF to be true exactly when the two are equal. That is what EOF means for this stream: standing exactly at the end, not somewhere past it. The fixture's `number` and `flag` are public members, so a free function can use them through a `StreamTest` reference, and the fixture header stays as it is.

A failure inside a shared function is reported at the function's own line, which is useless when a test calls it a dozen times. The last parameter therefore goes into a `SCOPED_TRACE`, so the message names the call that was made just before. In the loops this adds to the trace that already describes the case. I prefer this to a macro, which would report the caller's line but would be the odder thing to read in this code.

Take the `WriteBlock` case with a count of 5. Under the present lines it passes as soon as the file holds `ABCDE`. Under the new lines Position must be 5, Length must be 5 and EOF must be true before Close, and the file must still hold `ABCDE` afterwards. For the count of -3, Position and Length must both be 0 and EOF must be true, since an empty file is at its end from the start. The check comes after the call with a nil block, so it also shows that the nil call does not move the stream.

For the existing write cases the expected Position and Length are the same number, because each one starts from a newly created, empty file. `WriteLong` of 258 must give 4 and 4, where today only the first 4 is asked for. `WritePString` of a text must give the size of the text plus one for the length byte, in both properties. The Position comparison I replace in those three tests is still made inside the function, so no check is lost.

The larger gap is that these write cases use one form per file. Nothing in the file marks where one form stops, so a reader of a mixed record depends on each call consuming exactly its own bytes. I add a test that writes a long, a PString, a plain text, a block, a short and a byte to one stream, with `LittleEndian` on. The Position after each write must be 4, 8, 10, 14, 16 and 17, and Length must grow with it.

Reading back starts from Position 0 and makes the matching calls in the same order. Here Length must stay at 17 while Position passes through the same six values, so the two arguments differ and EOF has to be false until the last byte is read. `ReadPString` at position 4 meets the length byte 03 and must answer `abc`, leaving Position at 8 even though more text follows directly. If it took one byte too many, it would answer wrongly and every later read would be shifted.

The values are chosen so that mistakes show. Written least significant byte first, 258 is 02 01 00 00, which differs from its big-endian form. The short -2 becomes FE FF, and the byte 255 must come back as 255 and not as -1. The block is read with a count of 4, and its size is asserted before its bytes are compared, because the comparison reads that many bytes from it. At the end the whole file is compared with the 17 expected bytes, so a pair of errors that cancel out between writing and reading is caught too.

I keep to behaviour that the forms are already expected to have on their own. I do not test a count larger than the block or an overwrite in the middle of a file, because those would need a decision about what the stream should do. The new expectations should therefore hold with the program as it stands, and one that fails would probably point to a real fault in how the stream keeps its place.

@@ -6,6 +6,16 @@
 namespace {
 
 using host::Value;
+
+// Where the call named by `after` left the stream: Position and Length as given, and EOF exactly
+// when the two are equal.
+void expectStanding(StreamTest& t, const host::ObjectRef& s, double position, double length,
+                    const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(t.number(s, "Position"), position);
+  EXPECT_EQ(t.number(s, "Length"), length);
+  EXPECT_EQ(t.flag(s, "EOF"), position == length);
+}
 
 struct IntegerWrite {
   const char* method;
@@ -40,7 +50,8 @@
     ASSERT_TRUE(s);
     setFlag(s, "LittleEndian", c.little);
     h().call(s, c.method, {Value(c.value)});
-    EXPECT_EQ(number(s, "Position"), static_cast<double>(c.bytes.size()));
+    const double size = static_cast<double>(c.bytes.size());
+    expectStanding(*this, s, size, size, c.method);
     h().call(s, "Close");
     EXPECT_EQ(readFile(file()), c.bytes);
   }
@@ -161,7 +172,7 @@
     SCOPED_TRACE("text of " + std::to_string(t.size()) + " bytes");
     host::ObjectRef s = create(file());
     h().call(s, "WritePString", {text(t)});
-    EXPECT_EQ(number(s, "Position"), t.size() + 1.0);
+    expectStanding(*this, s, t.size() + 1.0, t.size() + 1.0, "WritePString");
     setNumber(s, "Position", 0);
     EXPECT_EQ(bytesOf(h().call(s, "ReadPString")), t);
     h().call(s, "Close");
@@ -211,7 +222,8 @@
     host::ObjectRef s = create(file());
     h().call(s, "Write", {text(c.bytes, c.encoding)});
     h().call(s, "Write", {Value()});  // nil: nothing
-    EXPECT_EQ(number(s, "Position"), static_cast<double>(c.bytes.size()));
+    const double size = static_cast<double>(c.bytes.size());
+    expectStanding(*this, s, size, size, "Write");
     setNumber(s, "Position", 0);
     // The count is larger than any case's text, so the answer is all that was written. The
     // encoding given on writing does not come back with it.
@@ -286,11 +298,57 @@
     host::ObjectRef s = create(file());
     h().call(s, "WriteBlock", {Value(block), Value(c.count)});
     h().call(s, "WriteBlock", {Value(), Value(4)});  // nil: nothing
+    const double size = static_cast<double>(c.written.size());
+    expectStanding(*this, s, size, size, "WriteBlock");
     h().call(s, "Close");
     EXPECT_EQ(readFile(file()), c.written);
   }
   EXPECT_TRUE(h().problems().empty());  // no guard byte touched
 }
 
+// Nothing in the file marks where one form ends, so each must end exactly where the next begins.
+// One file takes one of each, the integers least significant byte first, and is read back in the
+// order of writing.
+TEST_F(StreamTest, FormsWrittenOneAfterAnotherReadBackInTheSameOrder) {
+  host::ObjectRef block = h().newMemoryBlock(4);
+  memcpy(h().blockBytes(block), "WXYZ", 4);
+  host::ObjectRef s = create(file());
+  ASSERT_TRUE(s);
+  setFlag(s, "LittleEndian", true);
+  h().call(s, "WriteLong", {Value(258)});
+  expectStanding(*this, s, 4, 4, "WriteLong");
+  h().call(s, "WritePString", {text("abc")});
+  expectStanding(*this, s, 8, 8, "WritePString");
+  h().call(s, "Write", {text("de")});
+  expectStanding(*this, s, 10, 10, "Write");
+  h().call(s, "WriteBlock", {Value(block), Value(4)});
+  expectStanding(*this, s, 14, 14, "WriteBlock");
+  h().call(s, "WriteShort", {Value(-2)});
+  expectStanding(*this, s, 16, 16, "WriteShort");
+  h().call(s, "WriteByte", {Value(255)});
+  expectStanding(*this, s, 17, 17, "WriteByte");
+
+  setNumber(s, "Position", 0);
+  EXPECT_EQ(integer(s, "ReadLong"), 258);
+  expectStanding(*this, s, 4, 17, "ReadLong");
+  EXPECT_EQ(bytesOf(h().call(s, "ReadPString")), "abc");
+  expectStanding(*this, s, 8, 17, "ReadPString");
+  EXPECT_EQ(bytesOf(h().call(s, "Read", {Value(2)})), "de");
+  expectStanding(*this, s, 10, 17, "Read");
+  Value back = h().call(s, "ReadBlock", {Value(4)});
+  ASSERT_FALSE(back.isNil());
+  ASSERT_EQ(h().blockSize(back.object), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(h().blockBytes(back.object)), 4), "WXYZ");
+  expectStanding(*this, s, 14, 17, "ReadBlock");
+  EXPECT_EQ(integer(s, "ReadShort"), -2);
+  expectStanding(*this, s, 16, 17, "ReadShort");
+  EXPECT_EQ(integer(s, "ReadByte"), 255);
+  expectStanding(*this, s, 17, 17, "ReadByte");
+  h().call(s, "Close");
+  EXPECT_EQ(readFile(file()),
+            "\x02\x01\x00\x00\x03"
+            "abcdeWXYZ\xFE\xFF\xFF"s);
+}
+
 }  // namespace
 }  // namespace qvktest
